The tank boss tests repeat the same steps by hand. The loop that lands well-spaced hits is written out in two tests. The blast count is spelled as a raw trace query at every use, with the reason for its starting value squeezed into a trailing comment. Long position lookups hide what the distance checks compare, and the tank's full health is a bare number in three tests. The miss-streak check also changes its counter inside an assertion. Please make these tests state their intent once and read plainly, with every check, limit and simulated time staying as it is.

These tests drive the tank through a running session, and most of their length goes into mechanics instead of the claim being tested. The drive test and the double-death test both contain a loop that calls `hull->GetDamage(1, true)` and then `TickSeconds(0.6f)`. The first runs it 6 times and the second 4 times. Neither loop says why the wait is 0.6 seconds, although the whole meaning of the hits depends on it.

The reason lies in `BossTank`: an accepted hit is followed by `INVULNERABILITY_TIME`, 0.5 seconds in which further hits are ignored. A wait of 0.6 seconds is therefore the spacing at which a standing tank accepts each hit. The five-hit test uses the same spacing in another form, because it splits it into two waits of 0.3 seconds and tries an extra hit in the middle. I want that one number to have a name, `HIT_SPACING`, and the loop to become `HitSpaced(count)`.

I consider deriving the spacing from `BossTank::INVULNERABILITY_TIME` plus a margin, but I keep the literal 0.6. The drive test depends on the total as well: after 1.0 second and then 6 spaced hits, 3.6 seconds more, the tank must still refuse damage, and after another 1.5 seconds it must have stopped. If the spacing followed the constant, a longer invulnerability would quietly push those checks past the arrival. A fixed value with a comment is easier to reason about.

The frame counts must not move either. `TickSeconds` converts at 60 frames a second and rounds to the nearest frame, so 0.6 seconds is 36 frames and 0.3 seconds is 18. `HitSpaced(6)` steps 216 frames, exactly as the present loop does. In the five-hit test, `HIT_SPACING / 2` gives 18 frames for each half, so the extra hit still falls inside the 30 frames of invulnerability and the next accepted hit still comes 36 frames after the last.

The blast count is the second repetition. Two tests call `Count("Explose", "Activate")` before the last hit and again afterwards, and expect the count to grow by one. The trailing comment about the dynamite is the only hint that the starting value need not be zero. A small `Blasts()` helper gives the query a name and has room for a proper explanation: the dynamite on the tank's way produces a blast too, so a test of the tank's own blast has to compare with the count just before the death.

It is tempting to go further and let `Arrive` remember the starting count, so that the tests need no local variable. I decide against it. The present tests take the value after the first four hits, immediately before the fatal one, and moving it to the arrival would make the check depend on nothing else exploding in the meantime. That is probably true, but this cleanup should not rest on it. If the count is 1 before the fatal hit, it must be 2 afterwards, both under the present lines and under the new ones.

The distance checks suffer from a different kind of noise. `EXPECT_GT(glm::distance(blast->GetTransform().Position(), boss->GetTransform().Position()), 15.0f)` takes some effort to read, even though it only says that the blast is far from the boss object. A static `PositionOf` that takes a `GameObject` reduces each operand to the object it is about. I leave `glm::distance` in the tests, because a helper that also hid the distance would have to accept both objects and saved points such as `start` and `at`, and would gain little.

Those saved points need some care. `PositionOf` returns a `glm::vec3` by value, just as `Position()` does, so `start` and `at` remain copies taken at that moment. That matters for `start`, because the body moves afterwards and a reference would make the distance zero. The blast pointer is still checked with `ASSERT_NE` before it is dereferenced, so a missing blast stops the test where it stops today. The body and target pointers are used exactly as before.

Health is the simplest case. The value 5.0 appears as the untouched health in the drive test and in the dynamite test, and as the base of `5.0f - hit` in the five-hit test. `FULL_HEALTH` ties them together and says what the number means. After the third accepted hit, the expected value is 2.0 before and after the change. I keep it as a constant in the tests and do not read the starting health from the tank, because a value read from the tank would no longer pin the configured amount.

The gun test has a different problem. Its loop resets `misses` in one branch and asserts `ASSERT_LT(++misses, 6)` in the other, so the check also performs the counting. I prefer to compute the streak first and assert it afterwards: a hit sets it to 0, a miss adds one, and then `ASSERT_LE(misses, 5)` states the limit with the number that the test's own name uses.

For integers, the two forms accept the same sequences. With five misses followed by a hit, the counter goes from 1 to 5 and back to 0, and both versions pass. With six misses in a row, the present check compares 6 with 6 and fails, and the new one compares 6 with 5 and fails on the same shot. After a hit, the new form also asserts that 0 is at most 5, which always holds. It stays an `ASSERT`, so the loop still ends at the first violation.

I also add a `Shooting()` helper next to `Moving()`, since the drive test asks that question before and after the arrival and the pair then reads alike. All of this stays inside the test fixture, so nothing in the game or the shared base fixture has to follow. The existing cases are their own safety net: they should pass with the same numbers of hits, frames, blasts and deaths. No new case is needed, because no behaviour is added.

@@ -35,7 +35,25 @@
         TickSeconds(5.5f);
         ASSERT_TRUE(tank->CanGetDamage()) << "arrived";
     }
+    // The tank's health before its first accepted hit; each accepted hit costs one point.
+    static constexpr float FULL_HEALTH = 5.0f;
+    // Seconds from one hit to the next that outlast the half second in which the tank ignores hits
+    // after an accepted one. Half of it falls within that time.
+    static constexpr float HIT_SPACING = 0.6f;
+
+    // Hits the hull `count` times, far enough apart for a standing tank to accept each hit.
+    void HitSpaced(int count) {
+        for (int hit = 0; hit < count; ++hit) {
+            hull->GetDamage(1, true);
+            TickSeconds(HIT_SPACING);
+        }
+    }
     bool Moving() const { return animator->GetBool("Move"); }
+    bool Shooting() const { return tank->GetTankShoot()->ShootStarted(); }
+    static glm::vec3 PositionOf(const engine::GameObject& object) { return object.GetTransform().Position(); }
+    // Every blast of the test so far. The dynamite on the tank's way makes one too, so a test of
+    // the tank's own blast compares with the count just before its death.
+    static size_t Blasts() { return Count("Explose", "Activate"); }
 
     BossTank* tank = nullptr;
     Vehicle* hull = nullptr;
@@ -47,25 +65,21 @@
 // Started, the tank rolls its body to the target point with "Move" set, shrugging off every hit on
 // the way; there it stops, clears "Move", opens itself to damage and starts its gun.
 TEST_F(BossTankTest, DrivesUntouchableToItsTargetThenFights) {
-    const glm::vec3 start = body->GetTransform().Position();
+    const glm::vec3 start = PositionOf(*body);
     tank->StartAggro();
     TickSeconds(1.0f);
     EXPECT_TRUE(Moving());
-    EXPECT_NEAR(glm::distance(start, body->GetTransform().Position()), 4.0f, 0.2f);
-    for (int hit = 0; hit < 6; ++hit) {
-        hull->GetDamage(1, true);
-        TickSeconds(0.6f);
-    }
-    EXPECT_EQ(tank->Health(), 5.0f);
+    EXPECT_NEAR(glm::distance(start, PositionOf(*body)), 4.0f, 0.2f);
+    HitSpaced(6);
+    EXPECT_EQ(tank->Health(), FULL_HEALTH);
     EXPECT_FALSE(tank->CanGetDamage());
-    EXPECT_FALSE(tank->GetTankShoot()->ShootStarted());
+    EXPECT_FALSE(Shooting());
 
     TickSeconds(1.5f);
     EXPECT_FALSE(Moving());
     EXPECT_TRUE(tank->CanGetDamage());
-    EXPECT_TRUE(tank->GetTankShoot()->ShootStarted());
-    EXPECT_LE(glm::distance(body->GetTransform().Position(), target->GetTransform().Position()),
-              BossTank::ARRIVAL_DISTANCE);
+    EXPECT_TRUE(Shooting());
+    EXPECT_LE(glm::distance(PositionOf(*body), PositionOf(*target)), BossTank::ARRIVAL_DISTANCE);
     TickSeconds(1.1f);
     EXPECT_EQ(Count("TankShoot", "Shot"), 1u) << "the first shot a second after arrival";
 }
@@ -77,24 +91,24 @@
     for (int hit = 1; hit <= 4; ++hit) {
         hull->GetCriticalDamage(true);
         hull->GetDamage(3, true);  // the same frame: ignored
-        TickSeconds(0.3f);
+        TickSeconds(HIT_SPACING / 2);
         hull->GetDamage(1, true);  // 0.3 s later: ignored
         hull->Freeze(5.0f, true);
-        TickSeconds(0.3f);
-        EXPECT_EQ(tank->Health(), 5.0f - hit);
+        TickSeconds(HIT_SPACING / 2);
+        EXPECT_EQ(tank->Health(), FULL_HEALTH - hit);
     }
     EXPECT_FALSE(tank->IsDead());
-    const glm::vec3 at = body->GetTransform().Position();
+    const glm::vec3 at = PositionOf(*body);
     engine::GameObject* boss = Find("Tank");
-    const size_t blasts = Count("Explose", "Activate");  // the dynamite on the way
+    const size_t blasts = Blasts();
     hull->GetDamage(1, true);
     EXPECT_TRUE(tank->IsDead());
     EXPECT_FALSE(boss->ActiveSelf());
-    EXPECT_EQ(Count("Explose", "Activate"), blasts + 1);
+    EXPECT_EQ(Blasts(), blasts + 1);
     const engine::GameObject* blast = Find("Boss Blast(Clone)");
     ASSERT_NE(blast, nullptr);
-    EXPECT_LT(glm::distance(blast->GetTransform().Position(), at), 0.01f);
-    EXPECT_GT(glm::distance(blast->GetTransform().Position(), boss->GetTransform().Position()), 15.0f);
+    EXPECT_LT(glm::distance(PositionOf(*blast), at), 0.01f);
+    EXPECT_GT(glm::distance(PositionOf(*blast), PositionOf(*boss)), 15.0f);
     const auto hits = TraceLines("Boss", "Hit");
     EXPECT_EQ(hits.back()["hits"], 5);
 }
@@ -104,17 +118,14 @@
     Arrive();
     int deaths = 0;
     tank->OnDead.Subscribe(tank, [&deaths](Aggressor&) { ++deaths; });
-    for (int hit = 0; hit < 4; ++hit) {
-        hull->GetDamage(1, true);
-        TickSeconds(0.6f);
-    }
-    const size_t blasts = Count("Explose", "Activate");  // the dynamite on the way
+    HitSpaced(4);
+    const size_t blasts = Blasts();
     hull->GetDamage(1, true);
     hull->GetDamage(1, true);
     tank->Dead();
     TickSeconds(1.0f);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(Count("Explose", "Activate"), blasts + 1);
+    EXPECT_EQ(Blasts(), blasts + 1);
     EXPECT_EQ(Count("Boss", "Dead"), 1u);
 }
 
@@ -126,7 +137,7 @@
     ASSERT_FALSE(crushed.empty());
     EXPECT_EQ(crushed.front()["object"], "Dynamite");
     EXPECT_EQ(Count("Dynamite", "Explose"), 1u);
-    EXPECT_EQ(tank->Health(), 5.0f);
+    EXPECT_EQ(tank->Health(), FULL_HEALTH);
 }
 
 // The gun misses five times in a row at most; a hit aims at the hero's hit point, a miss at one
@@ -142,11 +153,8 @@
     ASSERT_EQ(shots.size(), 300u);
     int misses = 0;
     for (const auto& shot : shots) {
-        if (shot["hit"].get<bool>()) {
-            misses = 0;
-        } else {
-            ASSERT_LT(++misses, 6);
-        }
+        misses = shot["hit"].get<bool>() ? 0 : misses + 1;
+        ASSERT_LE(misses, 5);
     }
 }
 
